The attachment upload tests can make the fake site refuse just one upload per test. That leaves two ordinary situations unchecked: several files refused in the same run, and a retry that is itself refused. A busy site can easily cause both. We want a test where two of three files fail, the retry gets one of them through, and a second retry sends the last one. It should show that files already uploaded are not sent again, that nothing is attached early, and that the ids and the comment finally go in one attach call.

The limit sits in the fixture's helper. failUpload takes a single number n, and its route handler answers with a 500 page when ++uploadsSeen == n. The counter only rises, so that comparison is true once in a test. After the one refusal, every later upload goes to AttachmentUploadRoutes::keepTemporaryFile. A retry after that refusal therefore meets a site that accepts everything, and no walk can contain two refusals from this helper.

Both situations matter because the uploader promises something about them. AttachmentUploader is documented to let the walk go on after a failed item, and to have the field's retry button walk again, sending only the failed items. With one refusal, "only the failed items" is a single file, and the retry is always the last run. A mistake that appears only with two failed items, or only when a retry ends in failure, would pass unnoticed.

I want the helper to take the set of upload numbers to refuse. The handler keeps its shape: it raises the counter, asks whether the new value is in the set, and either returns the same 500 page or hands the request on. A std::set<int> reads well at the call site, as in failUploads({1, 3, 5}), and contains nothing but the numbers. The order in which they are written does not matter.

One alternative is to call the existing helper twice. I don't trust that: both handlers would use the same uploadsSeen counter and the same prefix, and a second routePrefix probably replaces the first or is never reached. Another is FakeSite::script, whose replies are consumed in order. But a scripted reply bypasses the route, so the accepted uploads between the refusals would need handwritten answers with their ids. Those ids should come from the site, because the numbering is part of what the test checks.

The helper then needs a plural name, since failUpload({2}) would read oddly. It belongs to a fixture in this test file, so the rename stays local. The two calls become failUploads({2}) and failUploads({1}) and mean what they meant before: with a.pdf, b.pdf and c.pdf, a set holding 2 refuses b.pdf and nothing else, exactly as n = 2 does. The comment inside the handler speaks of n = 2, so it has to speak of the set instead.

For the new test I choose 1, 3 and 5, because that covers both gaps in one story. In the first walk a.pdf is upload 1 and is refused, b.pdf is upload 2 and gets t1, and c.pdf is upload 3 and is refused. The retry sends a.pdf as upload 4, which gets t2, and c.pdf as upload 5, which is refused again. The second retry sends c.pdf as upload 6, and it gets t3. Under the present helper n = 1 would refuse a.pdf alone, c.pdf would go through in the first walk, and the first retry would finish the job.

After the first run the badges should read failed, uploaded, failed. After the second, the first badge must have turned to uploaded while the third still reads failed, and the third item must have no id and a 500 on its error. I check the badge and the tempId of the retried a.pdf, but not whether its old errorMessage is gone. AttachmentCell documents that an item with both a failure and an id ends uploaded, so a leftover error would not be wrong by that contract.

The recorded names pin down what each run sends. They read a, b, c after the first walk, then a and c for the retry, then c alone. The middle state matters most: the retry button must be visible and enabled again, the Send button must still be disabled, and the attach path must have received nothing. An uploader that attached the two ids it had after the first retry would fail at that point.

At the end I expect the outcomes false, false, true and exactly one attach request. Its ids follow the list order and not the order of arrival, so a.pdf, b.pdf, c.pdf give t2, t1, t3. I set the comment text before the first run and expect it in that body, which shows that it survives two failed runs. The ids also confirm that refused uploads use up no number, since three refusals still leave t1 to t3.

Two details need care. The row may rebuild its cells between runs, so the badge is looked up through row() each time and no cell pointer is kept. The handler runs on the site's threads, so the lambda owns its copy of the set and only reads it, while the counter is already atomic. The only new include is the standard header for std::set, and the uploader itself needs no change.

@@ -33,6 +33,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -141,16 +142,17 @@
         QCoreApplication::processEvents();
     }
 
-    // The n-th upload the site receives (from 1) fails with a page.
-    void failUpload(int n)
+    // The uploads with these numbers, counted from 1 as the site receives them, fail with a page.
+    void failUploads(std::set<int> numbers)
     {
         // The route matches by prefix, so it takes the uploads of any portal id under this path.
         site.routePrefix("POST", "/rest/servicedeskapi/servicedesk/",
-                         [this, n](FakeSite &self, const RecordedRequest &request) {
-                             // The count is raised before it is compared and runs on through
-                             // retries. With n = 2 and three files, b.pdf fails as upload 2, c.pdf
-                             // is upload 3, and the retry of b.pdf is upload 4, which succeeds.
-                             if (++uploadsSeen == n)
+                         [this, numbers = std::move(numbers)](FakeSite &self, const RecordedRequest &request) {
+                             // The count is raised before it is looked up and runs on through
+                             // retries. With {2} and three files, b.pdf fails as upload 2, c.pdf
+                             // is upload 3, and the retry of b.pdf is upload 4, which succeeds;
+                             // {2, 4} would refuse that retry too.
+                             if (numbers.count(++uploadsSeen) > 0)
                                  return Reply::html("<html>busy</html>", 500);
                              // Requests that are not chosen to fail get the ordinary handling,
                              // which hands out the next id. A failed upload never reaches it and
@@ -209,7 +211,7 @@
 TEST_F(AttachmentUploaderUiTest, AFailedItemTurnsRedAndRetrySendsOnlyItThenAllAreAttachedWithTheComment)
 {
     addDocuments({QStringLiteral("a.pdf"), QStringLiteral("b.pdf"), QStringLiteral("c.pdf")});
-    failUpload(2);
+    failUploads({2});
     uploader->textView = QStringLiteral("hello");
     uploader->uploadAttachments(0, recorder());
     // The run locks the field and the host's button while it lasts.
@@ -251,6 +253,53 @@
     EXPECT_FALSE(row()->buttonRetry()->isVisible());
     EXPECT_TRUE(send->isEnabled());
     EXPECT_TRUE(row()->buttonAddAttachment()->isEnabled());
+}
+
+// Two files are refused in the first walk and one of them again in the retry. Each retry sends the
+// files still without an id, and the attach waits for the run that leaves none missing.
+TEST_F(AttachmentUploaderUiTest, ARetryRefusedAgainKeepsWhatWentUpAndTheNextRetrySendsTheRest)
+{
+    addDocuments({QStringLiteral("a.pdf"), QStringLiteral("b.pdf"), QStringLiteral("c.pdf")});
+    // Uploads 1 to 3 are the first walk, 4 and 5 the retry of a.pdf and c.pdf, 6 is c.pdf alone.
+    failUploads({1, 3, 5});
+    uploader->textView = QStringLiteral("hello");
+    uploader->uploadAttachments(0, recorder());
+    ASSERT_TRUE(waitForOutcomes(1));
+    const QString failed = Bundle::localized(QStringLiteral("uploadFailed"));
+    const QString uploaded = Bundle::localized(QStringLiteral("uploaded"));
+    // Looked up afresh each time, as the row may rebuild its cells between runs.
+    const auto badge = [this](int cell) { return row()->cells().at(cell)->buttonRetry()->accessibleName(); };
+    ASSERT_EQ(row()->cells().size(), 3);
+    EXPECT_EQ(badge(0), failed);
+    EXPECT_EQ(badge(1), uploaded);
+    EXPECT_EQ(badge(2), failed);
+
+    ASSERT_TRUE(UiDriver::click(row()->buttonRetry()));
+    ASSERT_TRUE(waitForOutcomes(2));
+    EXPECT_EQ(uploadedNames(), (std::vector<std::string>{"a.pdf", "b.pdf", "c.pdf", "a.pdf", "c.pdf"}));
+    EXPECT_EQ(badge(0), uploaded);
+    EXPECT_EQ(badge(2), failed);
+    EXPECT_EQ(field->collectionViewContentArray.at(0).tempId, QStringLiteral("t2"));
+    EXPECT_FALSE(field->collectionViewContentArray.at(2).tempId);
+    ASSERT_TRUE(field->collectionViewContentArray.at(2).errorMessage);
+    EXPECT_EQ(field->collectionViewContentArray.at(2).errorMessage->statusCode, 500);
+    // A failed retry leaves the row as a failed first run does: ready for another retry.
+    EXPECT_TRUE(row()->buttonRetry()->isVisible());
+    EXPECT_TRUE(row()->buttonRetry()->isEnabled());
+    EXPECT_FALSE(send->isEnabled());
+    EXPECT_TRUE(site.requestsTo(kAttachPath).empty()) << "one file is still missing";
+
+    ASSERT_TRUE(UiDriver::click(row()->buttonRetry()));
+    ASSERT_TRUE(waitForOutcomes(3));
+    EXPECT_EQ(outcomes, (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(uploadedNames(), (std::vector<std::string>{"a.pdf", "b.pdf", "c.pdf", "a.pdf", "c.pdf", "c.pdf"}));
+    const auto attached = site.requestsTo(kAttachPath);
+    ASSERT_EQ(attached.size(), 1u);
+    // b.pdf went up first, then a.pdf, then c.pdf; the body has their ids in list order.
+    EXPECT_EQ(attached[0].body,
+              R"({"temporaryAttachmentIds":["t2","t1","t3"],"public":true,"additionalComment":{"body":"hello"}})");
+    EXPECT_FALSE(row()->buttonRetry()->isVisible());
+    EXPECT_TRUE(send->isEnabled());
 }
 
 // A comment without items goes by the site's comment call (the attach call refuses a body
@@ -408,7 +457,7 @@
 TEST_F(AttachmentUploaderUiTest, TheRetryButtonShrinksWhenPressedAndGrowsBack)
 {
     addDocuments({QStringLiteral("a.pdf")});
-    failUpload(1);
+    failUploads({1});
     uploader->uploadAttachments(0, recorder());
     ASSERT_TRUE(waitForOutcomes(1));
     // The animation is the button's graphics effect, and it is fetched before the click so the
